The saved-state tests check the reader's limits only from the rejecting side, and for distinct names only with a count far above the limit. A limit that is off by one, or that counts the wrong thing, could discard a legitimate state unnoticed. We want tests showing that a state exactly at either limit still restores, and that one name too many is refused.

The table of bad blobs treats the two limits of SavedStateReader unevenly. For attributes it has a case with maximumAttributesPerElement + 1 attributes on one element, so the rejecting side of that limit is exact. For names it uses 80000 different tags, while maximumDistinctNames is 1024. A reader that refused only above 2000 names would still pass that case. These cases also only expect a refusal, so a reader that stopped at 255 attributes instead of 256 would satisfy them too. That mistake would hurt a user more, because a valid project would silently lose its settings.

For names I want the rejecting case to sit right at the edge. A PARAMETERS root with maximumDistinctNames differently numbered E tags has 1025 distinct names, since the root tag counts as one. A state is documented as using 22 names, which only adds up if its tags and attributes are both counted, including the root tag. I keep this case free of attributes, so the count rests on tags alone. The 80000 case stays, because it covers the cost of a hostile blob rather than the edge.

The accepting side needs a test of its own, because the table asserts that nothing changes. Each accepted text carries presenceOffset 0.25 on its root. A new processor has String Age at 0.5 and a zero offset, so a successful restore shows as a saved offset of 0.25 and a presenceAmount of 0.75. If the blob were refused, the values would be 0.0 and 0.5, so the two outcomes cannot be confused. I derive the counts from the reader's constants rather than writing 256 and 1024, so that the tests follow if a limit is moved deliberately.

Two of the accepted texts sit exactly at a limit. One has 255 numbered attributes plus presenceOffset, which makes 256 on the root. The other has 1022 numbered tags plus PARAMETERS and presenceOffset, which makes 1024 names. The other two check what is being counted. A full root with a full child element holds 512 attributes in total, but neither element exceeds its own limit, and the names they share keep the distinct count low. A root with 1025 E elements has more elements than the name limit, yet only three distinct names. A reader that added up attributes over the whole text, or counted every occurrence of a name, would fail one of these two.

Nothing in the reader has to change, as its header describes both limits as maximums that a blob must not pass. I build the texts with the existing numbered and repeated helpers and wrap them with blobOfText, so the header and the trailing zero byte are correct and only the limits are under test. Each case gets its own PreparedProcessor, because a value left over from an earlier restore would hide a later refusal.

@@ -255,6 +255,9 @@
                       + "/>") },
         { "far more tag names than a state has",
           blobOfText ("<PARAMETERS>" + numbered ("<E", 80000, "/>") + "</PARAMETERS>") },
+        { "one name more than the reader takes, the root tag among them",
+          blobOfText ("<PARAMETERS>" + numbered ("<E", SavedStateReader::maximumDistinctNames, "/>")
+                      + "</PARAMETERS>") },
         { "far more attribute names than a state has",
           blobOfText ("<PARAMETERS>" + numbered ("<E a", 80000, "=\"0\"/>") + "</PARAMETERS>") },
         { "attribute that JUCE decodes as binary data",
@@ -269,6 +272,36 @@
     {
         restore (p.processor, c.blob);
         EXPECT_EQ (savedBlob (p.processor), good) << c.name;
+    }
+}
+
+// A state that reaches a limit of the reader without passing it restores, and
+// each limit counts only its own: the attributes of one element, and the names
+// that differ.
+TEST (SavedState, AStateAtTheReadersLimitsIsRestored)
+{
+    constexpr auto maxAttributes = SavedStateReader::maximumAttributesPerElement;
+    constexpr auto maxNames = SavedStateReader::maximumDistinctNames;
+    const std::string root ("<PARAMETERS presenceOffset=\"0.25\"");
+    const auto fullRoot = root + numbered (" a", maxAttributes - 1, "=\"0\"");
+
+    struct Case { const char* name; std::string text; };
+    const Case cases[] = {
+        { "as many attributes on the root as the reader takes", fullRoot + "/>" },
+        { "as many attributes on each of two elements",
+          fullRoot + "><E" + numbered (" a", maxAttributes, "=\"0\"") + "/></PARAMETERS>" },
+        { "as many names as the reader takes, the root's two among them",
+          root + ">" + numbered ("<E", maxNames - 2, "/>") + "</PARAMETERS>" },
+        { "more elements than that, all of one name",
+          root + ">" + repeated ("<E/>", maxNames + 1) + "</PARAMETERS>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        PreparedProcessor p;
+        restore (p.processor, blobOfText (c.text));
+        EXPECT_EQ (savedNumber (p.processor, "presenceOffset"), 0.25f) << c.name;
+        EXPECT_FLOAT_EQ (p.raw ("presenceAmount"), 0.75f) << c.name;
     }
 }
 
